The exposition tests spell out the same text again and again. The checks of the test reader repeat the HELP and TYPE lines for nearly every malformed text, and the bucket checks repeat a whole series name to vary one bound. The detail that matters is hard to spot, and a slip in the repeated lines could get a text refused for the wrong reason. Each check should show mainly what sets it apart, and a wrongly accepted text should be reported with the rule it breaks. The reader should also be shown to accept a well-formed gauge. No existing check may be lost.

The malformed texts sit in an array of C strings called `bad`, and seven of the eight entries begin with a HELP line and a TYPE line written out by hand. Four of those seven use exactly the same pair, for a gauge named `velkor_x`. What makes an entry malformed is a few characters at the end of a long literal, and the explanation is a trailing comment. The bucket lookups have the same trouble on a smaller scale: five expectations repeat `velkor_pass_seconds_bucket{le=\"...\"}` and differ only in the bound and the count.

The repetition costs more than reading time, because the loop over `bad` accepts any error. If one of the headers contained a typo, say `guage` in the TYPE line, a strict reader would probably refuse the text for that alone. The expectation would then pass without saying anything about the broken label or the missing number it was written for. The comment beside the loop admits that the broken rule is not compared, so correct headers are what the test relies on.

I want two small helpers in the anonymous namespace. `FamilyHeader` takes a name and a type and returns the HELP and TYPE lines. `Series` takes a name, a label and a value and returns the series with its one label. Both build strings by plain concatenation. I could produce the headers with `ExpositionWriter` instead, but then the check of the reader would depend on the code that the reader is meant to judge. A fault in the writer could make the malformed texts malformed in a second way, so the expected text has to stay independent of it.

A shared header also concentrates the risk: one mistake in `FamilyHeader` would now spoil all seven entries at once. To guard against that, I parse the gauge header followed by `velkor_x 1\n` first and expect an empty error list. This text has the HELP and TYPE lines, a `velkor_` name, a numeric value and a final line feed, which is what the reader's declared rules ask of a gauge. It differs from the entry for the missing line feed by exactly one character, so that entry now has a direct counterpart that must be accepted.

The texts themselves must not change. For the entry with no number, the present literal is `# HELP velkor_x A.\n# TYPE velkor_x gauge\nvelkor_x one\n`. Under the new lines, `FamilyHeader("velkor_x", "gauge")` gives the first two lines including their line feeds, and appending `velkor_x one\n` yields the same bytes. The histogram entry works the same way: `Series("velkor_h_bucket", "le", "1")` gives `velkor_h_bucket{le="1"}`, then ` 2\n` follows, and the `+Inf` bucket and the count come after it as they do now.

Two entries deserve care. The one without a TYPE line must not receive a header, so it stays a plain literal. The one with the unclosed label must not go through `Series`, because that helper always writes the closing quote and brace and would repair the very defect under test. It keeps `velkor_x{a=\"1} 1\n` by hand after the shared header.

Each entry becomes a pair of a reason and a text, so that the present comments turn into data the loop can print. Today, if the reader accepted the text with two `velkor_x` samples, the failure would show only that text. With the pair it shows `series twice` first and then the text. I do not compare the reason with the reader's message, since that would tie this test to the wording of the errors. The comment next to the loop still says that any error will do.

In the first test, a local lambda called `bucket` takes the bound and looks up the series through `Series`. `bucket("0.001")` asks for `velkor_pass_seconds_bucket{le="0.001"}` and still expects 2, so the inclusive bound remains pinned. The bounds stay strings and not doubles, because the spelling of `0.0001` is itself part of what is checked.

The two `velkor_level` lookups also use `Series`, with the label value in a raw string literal. `Series` does not escape anything, and its comment says so: the caller passes the escaped text, otherwise the test would repeat the escaping it is supposed to verify. `R"(back\\slash\nline)"` holds two backslashes and then a backslash followed by `n`, which are the same characters the doubly escaped literal produces today. The expected values 1.5 and -2 do not move. The helpers and pairs need `<string>` and `<utility>`, so I include both directly.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "net/exposition.h"
 #include "support/exposition_parser.h"
 
 namespace velkor {
 namespace {
+
+// The HELP and TYPE lines of a family, spelled out here and not taken from the writer.
+std::string FamilyHeader(const std::string& name, const std::string& type) {
+  return "# HELP " + name + " A.\n# TYPE " + name + " " + type + "\n";
+}
+
+// A series with one label. `value` is the escaped text: nothing is escaped here.
+std::string Series(const std::string& name, const std::string& label, const std::string& value) {
+  return name + "{" + label + "=\"" + value + "\"}";
+}
 
 // Builds metrics text with ExpositionWriter and reads it back with the tests' own ParseExposition,
 // which yields a list of errors, a value for each series and a type for each family. An empty
@@ -29,15 +41,16 @@
   const test::Exposition e = test::ParseExposition(w.Text());
   EXPECT_TRUE(e.errors.empty()) << testing::PrintToString(e.errors) << "\n" << w.Text();
   EXPECT_EQ(e.Get("velkor_things_total"), 3);
-  // Series are looked up by their escaped text, and the C++ literal escapes it once more.
-  EXPECT_EQ(e.Get("velkor_level{place=\"a \\\"quoted\\\" name\"}"), 1.5);
-  EXPECT_EQ(e.Get("velkor_level{place=\"back\\\\slash\\nline\"}"), -2);
+  // Series are looked up by their escaped text; the raw literals show it as a scraper gets it.
+  EXPECT_EQ(e.Get(Series("velkor_level", "place", R"(a \"quoted\" name)")), 1.5);
+  EXPECT_EQ(e.Get(Series("velkor_level", "place", R"(back\\slash\nline)")), -2);
   EXPECT_EQ(e.types.at("velkor_empty"), "gauge");
-  EXPECT_EQ(e.Get("velkor_pass_seconds_bucket{le=\"0.0001\"}"), 0);  // written as people write it
-  EXPECT_EQ(e.Get("velkor_pass_seconds_bucket{le=\"0.001\"}"), 2);   // bounds are inclusive
-  EXPECT_EQ(e.Get("velkor_pass_seconds_bucket{le=\"0.01\"}"), 3);
-  EXPECT_EQ(e.Get("velkor_pass_seconds_bucket{le=\"0.1\"}"), 4);
-  EXPECT_EQ(e.Get("velkor_pass_seconds_bucket{le=\"+Inf\"}"), 5);
+  const auto bucket = [&e](const char* le) { return e.Get(Series("velkor_pass_seconds_bucket", "le", le)); };
+  EXPECT_EQ(bucket("0.0001"), 0);  // written as people write it
+  EXPECT_EQ(bucket("0.001"), 2);   // bounds are inclusive
+  EXPECT_EQ(bucket("0.01"), 3);
+  EXPECT_EQ(bucket("0.1"), 4);
+  EXPECT_EQ(bucket("+Inf"), 5);
   EXPECT_EQ(e.Get("velkor_pass_seconds_count"), 5);
   // The sum is built from binary fractions, so it is compared with a tolerance.
   EXPECT_NEAR(e.Get("velkor_pass_seconds_sum"), 7.0535, 1e-9);
@@ -45,19 +58,26 @@
 }
 
 TEST(Exposition, TheTestReaderCatchesWhatAScraperRefuses) {
-  const char* bad[] = {
-      "velkor_x_total 1\n",                                                      // no TYPE
-      "# HELP velkor_x A.\n# TYPE velkor_x counter\nvelkor_x 1\n",              // counter without _total
-      "# HELP velkor_x A.\n# TYPE velkor_x gauge\nvelkor_x{a=\"1} 1\n",         // label not closed
-      "# HELP velkor_x A.\n# TYPE velkor_x gauge\nvelkor_x one\n",              // no number
-      "# HELP velkor_x A.\n# TYPE velkor_x gauge\nvelkor_x 1\nvelkor_x 2\n",    // series twice
-      "# HELP other A.\n# TYPE other gauge\nother 1\n",                          // not ours
-      "# HELP velkor_x A.\n# TYPE velkor_x gauge\nvelkor_x 1",                   // no final line feed
-      "# HELP velkor_h A.\n# TYPE velkor_h histogram\nvelkor_h_bucket{le=\"1\"} 2\nvelkor_h_bucket{le=\"+Inf\"} 1\n"
-      "velkor_h_count 1\n",  // buckets not cumulative
+  const std::string gauge = FamilyHeader("velkor_x", "gauge");
+  // The header alone must not be what gets the texts below refused.
+  const test::Exposition good = test::ParseExposition(gauge + "velkor_x 1\n");
+  EXPECT_TRUE(good.errors.empty()) << testing::PrintToString(good.errors);
+
+  // What is wrong, and the text.
+  const std::pair<const char*, std::string> bad[] = {
+      {"no TYPE", "velkor_x_total 1\n"},
+      {"counter without _total", FamilyHeader("velkor_x", "counter") + "velkor_x 1\n"},
+      {"label not closed", gauge + "velkor_x{a=\"1} 1\n"},
+      {"no number", gauge + "velkor_x one\n"},
+      {"series twice", gauge + "velkor_x 1\nvelkor_x 2\n"},
+      {"not ours", FamilyHeader("other", "gauge") + "other 1\n"},
+      {"no final line feed", gauge + "velkor_x 1"},
+      {"buckets not cumulative",
+       FamilyHeader("velkor_h", "histogram") + Series("velkor_h_bucket", "le", "1") + " 2\n" +
+           Series("velkor_h_bucket", "le", "+Inf") + " 1\nvelkor_h_count 1\n"},
   };
   // Any error will do; which rule was broken is not compared.
-  for (const char* text : bad) EXPECT_FALSE(test::ParseExposition(text).errors.empty()) << text;
+  for (const auto& [why, text] : bad) EXPECT_FALSE(test::ParseExposition(text).errors.empty()) << why << "\n" << text;
 }
 
 TEST(Exposition, ValuesAreWrittenAsTheyReadBack) {
